The test that a second start restores the running window registers a temporary window class and tidies up only on its last lines. If an assertion stops it early, the class stays registered and the window may stay open, which can spoil later window tests in the same process. The test also asks for the window only without a lock held, which is not how a real second start happens. Its window and class should go away however the test ends. It should also hold the lock and show that a held lock without a window, before it opens or after it closes, gets no answer.

The test ASecondStartRestoresTheRunningWindowFoundByItsClass builds a window class by hand, creates a window of it, minimizes it and checks that showRunningInstance restores it. The cleanup is two plain calls at the end, DestroyWindow and UnregisterClassW. Between the setup and those calls there are ASSERT macros, and a failing ASSERT in GoogleTest returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

That matters because of what the existing comment says: the class is taken away again so that a later real window registers its own. Suppose ShowWindow does not minimize the window and ASSERT_TRUE(IsIconic(window)) fails. Today the test returns with the window still alive and win::kWindowClass still registered with DefWindowProcW. A later window test would probably then fail to register its class, or find the wrong window, and one failure would look like several. If CreateWindowExW returns nullptr instead, the ASSERT_NE on window returns and the class alone is left behind.

I move the setup into a small class, StandInWindow, whose constructor registers the class and creates the window, and whose destructor undoes both. With the same IsIconic failure, the destructor runs as the test returns, destroys the window and unregisters the class. In the nullptr case IsWindow is false, so DestroyWindow is skipped and only the class is removed. The comment about the real window's procedure moves along with the code it explains.

A GoogleTest fixture with TearDown would also clean up, but a suite cannot mix TEST with TEST_F, so the whole WindowsInstanceLock suite would have to change or this test would need a suite of its own. A local object avoids both. Replacing each ASSERT with EXPECT would reach the cleanup too, but then the test would go on using a window that may not exist, and it would report follow-on failures that say nothing new.

One detail changes with the move. ASSERT_NE contains a return statement that cannot be used in a constructor, so the check on RegisterClassExW becomes EXPECT_NE there. It still fails the test when registration returns 0, and the constructor then tries to create the window anyway. The test body still asserts that the handle is not nullptr before it uses it, so a null handle never reaches ShowWindow. The copy operations are deleted, because two objects owning one handle would clean up the same window twice.

The other gap is the scenario. A later start asks for the window because it was refused the lock, yet the present test never holds one. I keep the first check, which has neither lock nor window, and then acquire the lock under the same name. For process id 4120 that name is Global\kv-test-show-4120. With the lock held and no window open, showRunningInstance(name) must still return false, because on Windows the header says that the window is found by its class and that the result is false when nothing answered. A lock by itself is no answer.

The same reasoning gives a check at the end. After the window has been restored, the test destroys it while running still holds the lock, and asks again. The expected result goes from true with the window present to false without it, so the two calls differ only in whether the window exists. An implementation that took the held lock as proof of a reachable instance would fail here. Because the test destroys the window itself at this point, the destructor asks IsWindow before it calls DestroyWindow, and the handle that is already gone is left alone.

These checks share an assumption with the present first check: no other window of this class exists on the desktop while the test runs. The comment speaks of the window tests of this process, so they probably run one after another in a single process. If they were ever run in parallel processes, the checks that expect false would need that looked at, as the first one already does. The existing checks that the window is restored and visible stay as they are.

@@ -13,6 +13,37 @@
 std::string uniqueName(const std::string& stem) {
   return "Global\\kv-test-" + stem + "-" + std::to_string(GetCurrentProcessId());
 }
+
+// A bare window of the client's class. The window tests of this process may have registered the
+// class already, with the real window's procedure, which refuses a window made without its
+// creation data. This stand-in registers the class afresh and takes it away again however the
+// test ends, so a later real window registers its own.
+class StandInWindow {
+ public:
+  StandInWindow() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = instance_;
+    windowClass.lpszClassName = win::kWindowClass;
+    UnregisterClassW(win::kWindowClass, instance_);
+    EXPECT_NE(RegisterClassExW(&windowClass), 0);
+    handle_ = CreateWindowExW(0, win::kWindowClass, L"kv test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                              instance_, nullptr);
+  }
+  ~StandInWindow() {
+    if (IsWindow(handle_)) DestroyWindow(handle_);
+    UnregisterClassW(win::kWindowClass, instance_);
+  }
+  StandInWindow(const StandInWindow&) = delete;
+  StandInWindow& operator=(const StandInWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  HWND handle_ = nullptr;
+};
 
 TEST(WindowsInstanceLock, ASecondAcquireIsRefusedUntilTheFirstLockGoes) {
   const std::string name = uniqueName("lock");
@@ -41,18 +72,13 @@
 TEST(WindowsInstanceLock, ASecondStartRestoresTheRunningWindowFoundByItsClass) {
   EXPECT_FALSE(showRunningInstance(uniqueName("show"))) << "no window of the class exists yet";
 
-  // The window tests of this process may have registered the class already, with the real
-  // window's procedure, which refuses a window made without its creation data. This stand-in
-  // registers the class afresh and takes it away again, so a later real window registers its own.
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = win::kWindowClass;
-  UnregisterClassW(win::kWindowClass, windowClass.hInstance);
-  ASSERT_NE(RegisterClassExW(&windowClass), 0);
-  HWND window = CreateWindowExW(0, win::kWindowClass, L"kv test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
+  const std::string name = uniqueName("show");
+  auto running = acquireInstanceLock(name);
+  ASSERT_EQ(running.outcome, InstanceLockOutcome::Acquired);
+  EXPECT_FALSE(showRunningInstance(name)) << "the lock is held, but there is still no window";
+
+  StandInWindow standIn;
+  HWND window = standIn.handle();
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOWMINIMIZED);
   ASSERT_TRUE(IsIconic(window));
@@ -60,8 +86,9 @@
   EXPECT_TRUE(showRunningInstance(uniqueName("show")));
   EXPECT_FALSE(IsIconic(window));
   EXPECT_TRUE(IsWindowVisible(window));
+
   DestroyWindow(window);
-  UnregisterClassW(win::kWindowClass, windowClass.hInstance);
+  EXPECT_FALSE(showRunningInstance(name)) << "the lock is still held, but the window is gone";
 }
 
 }  // namespace
